MemoryDataset lets a test make posts fail with a chosen text through failPostsWith, but its own tests do not cover that. If the switch broke, tests of save-error handling could pass or fail for the wrong reason. Check that an explicit post and a move that posts both raise the text, that the typed value survives the refusal, that clearing the text lets the row be stored, and that an untouched row can still be left.

The comment at the top of the tests lists the cursor rules they cover: insert before the current row, conversion errors, key order, refused repeats, read-only state and signals. A post that fails on request is not among them, although MemoryDataset offers it. failPostsWith promises that every post from then on throws EngineError with the given text, and that an empty text ends this. Tests of pages and controls probably use it to simulate a failed save, so a fault in it would show up there as a misleading result.

The promise has two sides. One is the explicit post(). The other is the post that a move makes, because a move first finishes a pending row: a changed row is posted and an unchanged one is dropped. A check of post() alone would miss a stand-in that honours the text there but stores the row silently when the cursor leaves it. I therefore want both routes in one case, on the same pending row, so that it also shows the second attempt being refused like the first.

Take rows "a" and "b", with the first row edited to "izmena" and the failure text "Disk full". Today none of the rules named in the opening comment says what should happen here. The new case expects post() to give "Disk full", the state to remain Edit and storedText for row 0 to remain "a". Then next() gives "Disk full" as well, the position stays 0 and text("NAZIV") still reads "izmena". Once the text is cleared, next() reaches position 1 and row 0 is stored as "izmena".

The opposite edge matters too. An edit with nothing typed is dropped by a move, not posted, so the failure text must not stop it. With the failure set again and an untouched edit on row 1, first() should raise nothing and arrive at position 0. I call first() right after open() as well, so that the case does not depend on where opening leaves the cursor.

I considered extending the keyed case, since a repeated key also refuses a post. That refusal comes from the data, however, while this one is imposed by the test and must hit a row that is otherwise valid, so a separate case reads better and needs no key field. I leave postCount() out, because its declaration does not say whether a refused attempt counts, and the stored text already answers whether the row was written. That the pending row stays in Edit after the refusal is an inference: the keyed rows stay in Insert after a key violation, and the forced failure probably leaves the state alone in the same way. The opening comment should name the new rule, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks that MemoryDataset, the in-memory cursor other tests use, keeps the rules these tests
  * expect of real tables. A closed dataset refuses work. Walking runs with first/next/eof. An
  * insert goes before the current row and an untouched one is dropped. Bad texts raise EngineError.
- * A key field orders rows and refuses repeats. Read-only state and signals are also covered. init
+ * A key field orders rows and refuses repeats. Posts told to fail raise the given text until it is
+ * cleared, and the typed row stays pending. Read-only state and signals are also covered. init
  * and cleanup give each test its own standard Regional, and engineError turns a thrown EngineError
  * into its text so that expected failures compare as strings.
  */
@@ -173,6 +174,38 @@
         data.cancel();
         // cancel drops the refused row, leaving the three stored rows.
         QCOMPARE(data.storedRowCount(), 3);
+    }
+
+    void postsToldToFailKeepTheRowPending()
+    {
+        MemoryDataset data({{"NAZIV", FieldType::Text}});
+        data.addRow({"a"});
+        data.addRow({"b"});
+        data.open();
+        data.first();
+        data.failPostsWith("Disk full");
+        data.edit();
+        data.setText("NAZIV", "izmena");
+        // The refused post leaves the row in Edit and the stored row as it was.
+        QCOMPARE(engineError([&] { data.post(); }), QStringLiteral("Disk full"));
+        QCOMPARE(data.state(), DatasetState::Edit);
+        QCOMPARE(data.storedText(0, "NAZIV"), QStringLiteral("a"));
+        // A move posts the changed row first, so it fails too and the cursor stays on the row.
+        QCOMPARE(engineError([&] { data.next(); }), QStringLiteral("Disk full"));
+        QCOMPARE(data.position(), 0);
+        QCOMPARE(data.text("NAZIV"), QStringLiteral("izmena"));
+
+        // An empty text ends the failures, and the same move now stores the row.
+        data.failPostsWith(QString());
+        data.next();
+        QCOMPARE(data.position(), 1);
+        QCOMPARE(data.storedText(0, "NAZIV"), QStringLiteral("izmena"));
+
+        // An untouched row is dropped, not posted, so leaving it raises nothing.
+        data.failPostsWith("Disk full");
+        data.edit();
+        QCOMPARE(engineError([&] { data.first(); }), QString());
+        QCOMPARE(data.position(), 0);
     }
 
     void readOnlyAndSignals()
